The mini-map marks only the vehicle it follows, with a red arrow head. A `MiniMap` can also name two trucks, `truck1` and `truck2`, but a truck that is not being followed gets no marker, so the player cannot tell where the other one is or which way to drive to reach it.

Mark such trucks with a smaller amber arrow head pointing where they drive. When a truck is too far out for its arrow to fit, put the arrow at the map's edge, pointing towards the truck. Leave out trucks that are switched off or destroyed. The red arrow must look as it does now and stay on top.

After `drawMiniMap` has drawn the batches from above, it builds exactly one marker. It takes the forward direction of `target`, flattens it onto the ground, and turns the cone mesh so that it lies flat and points that way. It then uploads the single matrix `m` to `m_markerVbo` and draws one instance in red. The `MiniMap` component also has the pointers `truck1` and `truck2`, and this marker code reads neither of them.

The gap is therefore in the drawing and not in the data. A truck that is not followed appears at most as its own small mesh in the top-down picture, and once it is outside the map's square it leaves no trace. The map cannot answer the question a player with two trucks is likely to ask, which is where the other one is.

Take a map whose `half` is 60, with the other truck 150 m away along x and 60 m along z. Today only the red arrow is drawn, with a scale of 8.4 by 13.44 by 1.68, and nothing hints at the second truck. If that truck is at offset 20, -30 instead, it lies inside the square but still has no marker.

With the new code the other truck gets a size of 60 * 0.11, which is 6.6. Its arrow is 1.6 times as long as it is wide, so the furthest its centre may go is 60 - 5.28, or 54.72. The offset 150, 60 exceeds that, so it is scaled by 54.72 / 150 and becomes 54.72, 21.89, and the arrow points along the offset. The offset 20, -30 stays as it is, and the arrow follows the truck's own heading.

I scale the whole offset instead of clamping x and z separately. Clamping each axis would put the truck from the first example at 54.72, 54.72, a corner that suggests a diagonal which is not there. Scaling by the larger of the two components keeps the marker on the straight line from the followed vehicle to the truck, so both its place and its direction are honest. It also fits a square map, because the larger component lands exactly on the limit. The zero-offset case never reaches the division, because a distance of 0 is not beyond the limit as long as `half` is positive.

An arrow at the edge could go on showing the truck's heading, but there I prefer it to point at the truck. The heading of something out of view helps little, while the way to it is what the player needs. The price is a narrow band just inside the rim, 5.28 m wide in the example, where the arrow already sits slightly inwards and points outwards although the truck is still within the square. I accept that, because the alternative is an arrow cut off by the scissor rectangle.

The flattening and turning of the cone is now needed for both kinds of marker, so it moves into a small helper in the anonymous namespace, together with the fallback to +z for a vehicle that stands on end. The red arrow keeps its factor of 0.14, its proportions, its lift of 50 m and its colour, so its matrix has the same inputs as before. The other trucks use the followed vehicle's height plus that same lift instead of their own height. A truck on a hill or in a pit therefore cannot push its marker out of the map's depth range.

All matrices go into one upload of `m_markerVbo`, the other trucks first and the followed vehicle last. `drawBatch` already takes a first instance and a count, so the amber arrows are one instanced draw and the red one is a second draw starting after them. Depth testing is off at this point, so the draw order decides what covers what, and the red arrow stays on top when the vehicles stand close together. A fixed array of three matrices is enough, and it avoids an allocation in every frame.

Some pointers need care. Either truck may be null, and one of them is often the target itself, which must not get an amber arrow under its red one. `activeInHierarchy` is false for a destroyed object as well as for one that is switched off, so that single check covers both cases. If both pointers name the same truck, the same arrow is drawn twice in one place, which looks no different. When the map follows some third vehicle, both trucks are marked.

`miniMapDrawCalls` is set from `drawBatches` before any marker is drawn, so it goes on leaving the markers out. The desktop app and the screenshot mode both call `render`, so their pictures gain the amber arrows wherever the mini-map is shown and a second truck is on. A test should pin down an amber marker for a truck inside the square, one at the proper edge for a distant truck, none for a truck that is switched off, and an unchanged red arrow when no trucks are set.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// The mini-map's arrow heads: their widths as shares of half the map's range, their length for a
+// width of 1, and how far above the followed vehicle they are drawn, metres.
+constexpr float kFollowedMarker = 0.14f;
+constexpr float kTruckMarker = 0.11f;
+constexpr float kMarkerLength = 1.6f;
+constexpr float kMarkerLift = 50;
 
 void setInstanceAttribs(GLuint buffer, GLsizei first) {
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -59,6 +66,31 @@
                 p.d /= l;
             }
         }
+}
+
+// An arrow head (the cone laid flat) at `at`, pointing along the ground in `direction`.
+Mat4 markerMatrix(const Vec3& at, const Vec3& direction, float size) {
+    const Vec3 level{direction.x, 0, direction.z};
+    const Vec3 flat = length(level) > 1e-4f ? normalize(level) : Vec3{0, 0, 1};
+    const Quat q = Quat::lookRotation(flat) * Quat::axisAngle({1, 0, 0}, 90 * kDegToRad);
+    return Mat4::trs(at, q, {size, size * kMarkerLength, size * 0.2f});
+}
+
+// The arrow head of a truck the mini-map does not follow, on a map reaching `half` metres to
+// each side of `middle`: where the truck is, pointing where it drives; or, when it would not fit
+// there, at the map's edge on the straight line to the truck, pointing towards it.
+Mat4 truckMarker(const GameObject& truck, const Vec3& middle, float half) {
+    const float size = half * kTruckMarker;
+    const float reach = half - size * kMarkerLength / 2;
+    const Vec3 p = truck.position();
+    Vec3 offset{p.x - middle.x, 0, p.z - middle.z};
+    Vec3 direction = truck.rotation().forward();
+    const float away = std::max(std::abs(offset.x), std::abs(offset.z));
+    if (away > reach) {
+        direction = offset;
+        offset = offset * (reach / away);
+    }
+    return markerMatrix(middle + offset + Vec3{0, kMarkerLift, 0}, direction, size);
 }
 
 void uniform3(GLint loc, const Vec3& v) {
@@ -666,19 +698,28 @@
     v.viewProj = v.proj * v.view;
     m_stats.miniMapDrawCalls = drawBatches(lists, v, Mat4{}, false, false, Pass::Map, nullptr);
 
-    // The followed vehicle: an arrow head pointing where it drives.
-    Vec3 f = target->rotation().forward();
-    Vec3 flat = length(Vec3{f.x, 0, f.z}) > 1e-4f ? normalize(Vec3{f.x, 0, f.z}) : Vec3{0, 0, 1};
-    Quat q = Quat::lookRotation(flat) * Quat::axisAngle({1, 0, 0}, 90 * kDegToRad);
-    float s = half * 0.14f;
-    Mat4 m = Mat4::trs(at + Vec3{0, 50, 0}, q, {s, s * 1.6f, s * 0.2f});
+    // Arrow heads: the map's trucks it does not follow, then the followed vehicle, pointing where
+    // it drives. Without the depth test the last one drawn lies on top.
+    Mat4 markers[3];
+    GLsizei others = 0;
+    for (const GameObject* truck : {map.truck1, map.truck2})
+        if (truck && truck != target && truck->activeInHierarchy())
+            markers[others++] = truckMarker(*truck, at, half);
+    markers[others] = markerMatrix(at + Vec3{0, kMarkerLift, 0}, target->rotation().forward(),
+                                   half * kFollowedMarker);
     glBindBuffer(GL_ARRAY_BUFFER, m_markerVbo);
-    glBufferData(GL_ARRAY_BUFFER, sizeof m.m, m.m, GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sizeof(Mat4)) * (others + 1), markers, GL_STREAM_DRAW);
     glDisable(GL_DEPTH_TEST);
     ShaderProgram& program = useSurface(0);
-    glUniform4f(program.uniform("uColour"), 0.9f, 0.1f, 0.08f, 1);
     glUniform1f(program.uniform("uTile"), 0);
-    if (GpuMesh* cone = m_assets.mesh("cone")) drawBatch(*cone, m_markerVbo, 0, 1);
+    if (GpuMesh* cone = m_assets.mesh("cone")) {
+        if (others > 0) {
+            glUniform4f(program.uniform("uColour"), 0.98f, 0.72f, 0.1f, 1);
+            drawBatch(*cone, m_markerVbo, 0, others);
+        }
+        glUniform4f(program.uniform("uColour"), 0.9f, 0.1f, 0.08f, 1);
+        drawBatch(*cone, m_markerVbo, others, 1);
+    }
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, width, height);
